The world-space triangles of sphere and capsule colliders have two flaws. At each pole, a whole ring of points collapses onto one spot and leaves triangles with practically no area, so they have no usable facing. A capsule's straight wall is also lopsided, because it runs from the upper equator to a ring inside the lower cap and tapers. Nav-mesh baking and the wire gizmo both use these triangles. For a positive radius, poles should be clean and capsules should have parallel walls and matching caps. Vertex and triangle counts may change, but winding must still point outwards.

Spheres and capsules share `AppendRings`, which places seven rings of eight points, with `f` running from 0 at the bottom to 1 at the top. It then joins neighbouring rings with two triangles per segment. The first and last rings are really poles, but they are stored as full rings. The caller supplies a lambda that turns `f` and an angle into a world point, so the builder knows nothing about the shape it is covering.

The pole flaw follows directly from that layout, and the comment in the builder admits it: one triangle of each quad at a pole has practically no area. At the top, `polar` is 0 and its sine is exactly 0, so all eight points coincide. At the bottom, the sine of a float pi is tiny but not zero, so the points differ only by rounding. The direction of such a triangle is then undefined or just noise.

That matters because a consumer reads the facing of these triangles. `NavMeshSurface` calls `AppendWorldTriangles` on solid colliders without a rigid body, and the interface promises that `cross(b - a, c - a)` points out of the solid. A triangle with a zero cross product cannot keep that promise. I have not checked how the baker treats such input, but it should not have to deal with it at all.

The capsule flaw is less obvious. Its lambda shifts a ring up by `half` when `f >= 0.5f` and down otherwise. With seven rings, ring 3 is the only equator, and it goes up. The lower cap therefore has no equator, and its widest ring is ring 2, which sits at 60 degrees from the bottom pole. The band meant to be the straight wall joins that narrower ring to the full-width one.

Take radius 0.5, height 2 and scale 1, which give `r` 0.5 and `half` 0.5. Ring 2 has radius about 0.433 and lies at y = -0.75, while ring 3 has radius 0.5 and lies at y = 0.5. The wall therefore leans by about 3 degrees, and at y = -0.5, where the width should be the full 0.5, it is only about 0.446. The new surface puts a ring of radius 0.5 at both y = -0.5 and y = 0.5, with vertical walls between them.

For a capsule lying on its side, the same error shows up in walkable ground. With `direction` 0, the top of such a log climbs from about 0.433 near one end to 0.5 at the other, although the real shape is level along its straight part. Which end dips depends only on which cap is the lower one in capsule space. Baking that slope into a nav mesh is wrong, even if the tessellation is meant to be coarse.

I could keep the generic builder and patch around it, for example by skipping the bad triangles and adding a special ring index for the capsule. That would leave the duplicated pole points in the list, and the lambda would still have to infer from a fraction which cap it is in. The equator belongs to both caps, so a single threshold on `f` cannot describe it. Changing the ring count does not help either: an even number of bands has one equator, and an odd number has none.

Instead, I treat both shapes as one surface: two round caps with an optional straight part between them. `AppendCapsuleSurface` takes the centre, rotation, radius and half length, and a sphere is the case with `half` equal to 0. The lambdas and the template go away, because every input is now a plain value. The work splits into small helpers for a ring, a band between two rings and a fan around a pole.

Each cap has `kCapRings` rings, counting its equator but not its pole, so the ring spacing stays at 30 degrees as before. The bottom pole comes first, then the rings upwards, then the top pole. The band helper keeps the existing `a, c, b, b, c, d` order. The fans use the triangle of the old pole quads that did have area: pole, `a`, `b` at the bottom and `a`, pole, `b` at the top. Outward winding therefore carries over.

When there is no straight part, the two equators would coincide, and a band between them would bring back the zero-area triangles I am trying to avoid. In that case the upper cap starts one ring further up and shares the lower cap's equator. I compare `half` with a small share of the radius rather than with 0, because `half` is a difference of scaled floats and can come out as a rounding remainder. The poles still use the actual `half`, so the total length is not shortened.

The counts change, and callers can see that. A sphere goes from 56 vertices and 96 triangles, 16 of them at the poles without real area, to 42 vertices and 80 triangles. A capsule with a straight part ends up with 50 vertices and again 96 triangles, but all of them have area when the radius is positive. The indices are still offset by the vertices already in the list, so appending several colliders to one pair of lists works as before.

Placement keeps its present rules. The sphere uses the identity rotation, so its rings stay level in world space and its radius still comes from the largest scale axis. The capsule passes `q * toAxis`, which turns a local point the same way as applying `toAxis` and then `q`. Scale is already contained in `r` and `half`, so it must not be applied again. A radius of 0 still collapses the shape to a point or a segment; the collider documents its radius as greater than zero, so I leave that input alone.

A test should compute the cross product of each triangle for a sphere, a long capsule and a capsule whose height is at most two radii. Each cross product should be clearly non-zero and point away from the nearest point on the shape's axis segment. For the 0.5 by 2 capsule, it should also find points at y = -0.5 and y = 0.5 with the same distance from the axis, and extremes at y = -1 and y = 1. Running this for all three `direction` values covers the turn onto x and z.

It is also worth appending a sphere after a box into the same lists and checking that the sphere's indices start at 8 or above and stay below the final vertex count. That pins down the offset arithmetic, which now involves a separate pole index at each end. I would avoid fixing exact vertex counts in a test, since the tessellation is described only as coarse and the shape properties are what callers rely on.

@@ -2,8 +2,9 @@
  * Registers colliders with the physics world as they are enabled and disabled, and turns each
  * shape into world-space triangles. Every shape appends to the caller's lists and offsets its
  * indices by the vertices already there, so several colliders can share one pair of lists. Spheres
- * and capsules go through a common ring builder; boxes and meshes transform their own corners and
- * correct the winding under a mirroring scale. The wire gizmo is drawn from the same triangles.
+ * and capsules go through a common builder, a sphere being a capsule without a straight part; boxes
+ * and meshes transform their own corners and correct the winding under a mirroring scale. The wire
+ * gizmo is drawn from the same triangles.
  */
 #include "platform/physics/Collider.h"
 
@@ -38,30 +39,74 @@
 }();
 
 constexpr int kSegments = 8;  // around a sphere or capsule
-constexpr int kRings = 6;     // pole to pole
-
-// A sphere-like surface: rings of points between two poles, where each ring's points are placed by
-// `at(ring fraction in [0, 1] from bottom to top, angle)`. Wound so that the normals point out.
-template <class At>
-void AppendRings(std::vector<Vec3>& vertices, std::vector<int>& indices, At at) {
-    const int base = static_cast<int>(vertices.size());
-    // Both ends are included, so 7 rings of 8 points give 56 vertices. The first and last rings
-    // shrink to a pole, where one triangle of each quad has practically no area.
-    for (int r = 0; r <= kRings; ++r)
-        for (int s = 0; s < kSegments; ++s)
-            vertices.push_back(
-                at(static_cast<float>(r) / kRings, 2 * Math::Pi * static_cast<float>(s) / kSegments));
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // The modulo closes the ring: for s = 7, b is point 0 of the same ring.
-            int a = base + r * kSegments + s, b = base + r * kSegments + (s + 1) % kSegments;
-            int c = a + kSegments, d = b + kSegments;
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
+constexpr int kCapRings = 3;  // from a pole to its equator, counting the equator but not the pole
+// A straight part with a half length below this share of the radius gets no band of its own: the two
+// caps then share one equator, which avoids a band of slivers.
+constexpr float kMinStraight = 1e-3f;
+
+// One ring of points around the y axis of the surface's own space, at height `y` there.
+void AppendRing(std::vector<Vec3>& vertices, const Vec3& center, const Quat& rotation, float radius,
+                float y) {
+    for (int s = 0; s < kSegments; ++s) {
+        const float angle = 2 * Math::Pi * static_cast<float>(s) / kSegments;
+        const Vec3 local(std::cos(angle) * radius, y, std::sin(angle) * radius);
+        vertices.push_back(center + rotation * local);
+    }
+}
+
+// The quads between the ring starting at vertex `lower` and the ring stored right after it.
+void AppendBand(std::vector<int>& indices, int lower) {
+    for (int s = 0; s < kSegments; ++s) {
+        // The modulo closes the ring: for s = 7, b is point 0 of the same ring.
+        const int a = lower + s, b = lower + (s + 1) % kSegments;
+        const int c = a + kSegments, d = b + kSegments;
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+    }
+}
+
+// The triangles between a pole and the ring next to it, which starts at vertex `ring`.
+void AppendFan(std::vector<int>& indices, int pole, int ring, bool top) {
+    for (int s = 0; s < kSegments; ++s) {
+        const int a = ring + s, b = ring + (s + 1) % kSegments;
+        // Seen from outside, the ring runs the other way round at the top than at the bottom.
+        if (top)
+            indices.insert(indices.end(), {a, pole, b});
+        else
+            indices.insert(indices.end(), {pole, a, b});
+    }
 }
 
 float MaxAbs3(const Vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Two round caps of `radius` whose centres lie `half` below and above `center` along the rotated y
+// axis, joined by a straight wall; `half` 0 gives a sphere. Wound so that the normals point out.
+void AppendCapsuleSurface(std::vector<Vec3>& vertices, std::vector<int>& indices, const Vec3& center,
+                          const Quat& rotation, float radius, float half) {
+    const bool straight = half > kMinStraight * radius;
+    // Vertex order: bottom pole, rings from bottom to top, top pole.
+    const int rings = straight ? 2 * kCapRings : 2 * kCapRings - 1;
+    const int bottom = static_cast<int>(vertices.size());
+    const int firstRing = bottom + 1;
+    const int top = firstRing + rings * kSegments;
+    const float step = Math::Pi * 0.5f / kCapRings;  // angle between rings, counted from a pole
+
+    vertices.push_back(center + rotation * Vec3(0, -half - radius, 0));
+    for (int i = 1; i <= kCapRings; ++i) {
+        const float polar = step * static_cast<float>(i);
+        AppendRing(vertices, center, rotation, std::sin(polar) * radius, -half - std::cos(polar) * radius);
+    }
+    // Without a straight part the lower cap's equator serves the upper cap too.
+    for (int i = straight ? kCapRings : kCapRings - 1; i >= 1; --i) {
+        const float polar = step * static_cast<float>(i);
+        AppendRing(vertices, center, rotation, std::sin(polar) * radius, half + std::cos(polar) * radius);
+    }
+    vertices.push_back(center + rotation * Vec3(0, half + radius, 0));
+
+    AppendFan(indices, bottom, firstRing, false);
+    for (int r = 0; r + 1 < rings; ++r) AppendBand(indices, firstRing + r * kSegments);
+    AppendFan(indices, top, top - kSegments, true);
 }
 }  // namespace
 
@@ -129,11 +174,8 @@
     // scale: radius 0.5 at scale (1, 3, 2) gives 1.5. With r never negative, the winding needs no
     // mirror check.
     const float r = std::abs(radius) * MaxAbs3(t.lossyScale());
-    AppendRings(vertices, indices, [&](float f, float angle) {
-        float polar = Math::Pi * (1 - f);  // bottom to top
-        return c + r * Vec3(std::sin(polar) * std::cos(angle), std::cos(polar),
-                            std::sin(polar) * std::sin(angle));
-    });
+    // No rotation: the rings stay level however the entity is turned.
+    AppendCapsuleSurface(vertices, indices, c, Math::Identity(), r, 0.0f);
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
@@ -145,7 +187,8 @@
     const float across = std::max(std::abs(s[(axis + 1) % 3]), std::abs(s[(axis + 2) % 3]));
     const float r = std::abs(radius) * across;
     // The height includes the caps, so half the straight part is what the radius leaves: height 2
-    // and radius 0.5 at scale 1 give 1 - 0.5 = 0.5. A height below two radii stops at 0, a sphere.
+    // and radius 0.5 at scale 1 give 1 - 0.5 = 0.5. A height below two radii stops at 0, a sphere,
+    // whose two caps share one equator.
     const float half = std::max(0.0f, std::abs(height) * std::abs(s[axis]) * 0.5f - r);
     const Vec3 c = t.TransformPoint(center);
     const Quat q = t.rotation();
@@ -153,15 +196,9 @@
     const Quat toAxis = axis == 0   ? Math::AngleAxis(-90, Axis::Forward)
                         : axis == 2 ? Math::AngleAxis(90, Axis::Right)
                                     : Math::Identity();
-    AppendRings(vertices, indices, [&](float f, float angle) {
-        float polar = Math::Pi * (1 - f);
-        // The rings are pulled apart along the axis. Ring 3 of 6 (f = 0.5) counts as upper, so the
-        // band between rings 2 and 3 spans the straight part.
-        float y = std::cos(polar) * r + (f >= 0.5f ? half : -half);
-        Vec3 local(std::sin(polar) * std::cos(angle) * r, y, std::sin(polar) * std::sin(angle) * r);
-        // Scale is already in r and half, so only rotation and centre are applied here.
-        return c + q * (toAxis * local);
-    });
+    // Scale is already in r and half, so only rotation and centre are passed on: first onto the
+    // chosen axis, then with the entity.
+    AppendCapsuleSurface(vertices, indices, c, q * toAxis, r, half);
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vec3>& out, std::vector<int>& indices) const {
